When an object size needs another 2 MB block, or gives an emptied one back, the pool makes the system calls with that size's lock held. Other threads making or freeing objects of the same size, or calling Measure, wait for the kernel even when there is room for them. Mapping and unmapping a block should no longer hold these threads up, and a thread waiting for a new block should be able to use room freed in the meantime. Single-threaded behaviour, the order in which room is reused and the figures must stay as they are.

The pool has one mutex per object size, and both Take and Give hold it from their first look at the size's state until they return. Most of the time that is cheap, because the work is a few pointer changes. The exceptions are the two moments when a block comes or goes. Take calls MapBlock under the lock, and Give calls DropBlock under the lock, which ends in UnmapPages.

MapBlock is not a small call. It maps twice kBlockBytes, which is 4 MB, unmaps up to two leftover pieces around the aligned block, may ask for huge pages, and then constructs the Block header in the new memory. That construction is the first write to the block, so it takes a page fault, and with huge pages the kernel probably has to clear a whole 2 MB page for it. All of this happens while every other thread interested in that size is locked out.

The drawing objects all go through one shared pool, since vcCadObject's operator new and operator delete call Take and Give on vcObjectPool::Objects(). The pool is also documented as safe from any thread. Threads that build or free objects of similar size therefore meet on the same mutex, and a thread that only wants to push a freed slot onto a list has no reason to wait for a mapping.

Take the 1,024-byte size, which has 2,047 slots to a block. Suppose thread A has made 2,047 objects and asks for one more. Under the present lines, A finds carving->carved equal to SlotsPerBlock and calls MapBlock with the lock held. Thread B, giving back one of those 2,047 objects, blocks on the lock until A's calls are done. With the new lines, A sets a mapping flag and releases the lock, so B links its slot into withFree at once. When A returns it installs the new block and takes B's slot, because freed room still comes first. The size then has 2 blocks and 2,047 objects.

The unmapping side is simpler. Once the last object of a block is gone and the block is off its size's lists, no other thread can reach it: there is no live slot in it, and it is not the carving block. Give can therefore take the block out and lower blockCount under the lock, then unlock and unmap. A caller that measures after Give returns sees the same count as today. DropBlock has to split into a list operation and a separate unmap for this, and the destructor calls both in turn.

The mapping side needs more care, because the state can change while the lock is free. The first question is what a second thread does when it also finds no room. Letting each thread map its own block would be easy, but several threads reaching the end of a block together would each make the full set of calls, and all but one of the blocks would be thrown away. I prefer one mapper per size at a time, marked by a flag, with the others waiting on a condition variable.

A waiter should not be tied to the mapping alone. If Give frees a slot while a mapping runs, one waiter can use it straight away, so Give notifies one when the flag is set. If Give empties the carving block, that block starts again from its beginning and has room for many, so Give notifies all of them. Outside a mapping this costs Give a single test of a bool it already holds the lock for.

The awkward case is that same restart seen from the mapper. While A maps, the full carving block can lose its last object, and Give then sets carved to 0 and keeps the block because it is still c.carving. If A then simply made its new block the carving one, the old block would be left with no objects, no freed slots and nobody carving from it, so it would sit in the list until the pool is destroyed. A must therefore look again after retaking the lock, and install the new block only if the carving block is still used up. Otherwise it unmaps the new block, outside the lock.

I do not want to discard the new block merely because a freed slot has turned up. With several threads waiting, one would take that slot and the next would start another mapping for nothing. Installing the block whenever the old one is still full avoids that, and an empty carving block is a state the pool already has after a restart. The old block cannot be orphaned in that case, because a fully carved block has at least one live object, or Give would have reset it.

Failure needs a defined path as well. Today MapBlock throws std::bad_alloc directly from under the lock guard. With a flag set, a throw from there would leave the flag up and the waiters asleep for good. I make MapBlock return null instead, so Take always clears the flag, tries once more for a slot, and wakes the waiters before it throws. If an object was freed during the failed mapping, Take now succeeds with that slot. The waiters that find nothing each try a mapping in turn, and get their own std::bad_alloc if it fails.

The huge page decision reads blockCount, so it has to be made before the lock is released. It cannot go stale in a way that matters. A size with no block stays at 0 during its first mapping, since only the one mapper adds blocks. A size that has a block keeps at least its carving one, because Give never drops that. The advice therefore follows the same rule as before: a size's first block goes without it and later ones ask for it.

Since Take now looks for a slot at three points, that search belongs in one helper: the freed slot of the first block in withFree, else the next slot of the carving block, else null. It also does the counting of live and objects, so the figures cannot drift between the paths. The order of preference is the one Take has now, which keeps the rule that the last freed room is taken first.

On a single thread nothing changes in the result. No Give can come between the unlock and the relock, the carving block is still full or absent, and the new block is installed and carved from its start. The 2,048th object of 1,024 bytes still brings the second block, so a test expecting a certain number of blocks for a number of objects holds. The cost is one extra unlock and lock for each new block, which is small beside the mapping itself.

A test worth having runs several threads that take and give objects of one size around the 2,047-slot boundary, writes a pattern into each object and checks it before giving it back, then checks that objects is 0 and blocks is 1 at the end. The block count would catch the orphaned block, and the pattern would catch a slot handed out twice. Under AddressSanitizer the pool uses the heap, so the test should check Pooling() first; a ThreadSanitizer build is probably the most useful place to run it.

@@ -1,5 +1,6 @@
 #include "drawing/vcObjectPool.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -37,8 +38,12 @@
 };
 static_assert(sizeof(Block) == 64);
 
+// The lock guards everything here and in the size's blocks. No block is mapped or unmapped with it
+// held: the system's part takes long, and other threads may have room to take or give meanwhile.
 struct SizeClass {
     mutable std::mutex lock;
+    std::condition_variable room;  // told when a mapping ends, or room is freed during one
+    bool mapping = false;          // a thread is mapping the size's next block, the lock let go
     Block* blocks = nullptr;
     Block* carving = nullptr;   // the block new slots are carved from
     Block* withFree = nullptr;  // blocks with freed slots
@@ -66,12 +71,13 @@
     return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(p) & ~(kBlockBytes - 1));
 }
 
-// A block on a 2 MB boundary: twice the room mapped, the rest given back.
+// A block on a 2 MB boundary: twice the room mapped, the rest given back. Null when the system has
+// none to give. Called without a size's lock.
 Block* MapBlock(bool hugePages)
 {
     auto* mapped = static_cast<char*>(MapPages(2 * kBlockBytes));
     if (!mapped)
-        throw std::bad_alloc();
+        return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kBlockBytes - 1) & ~(kBlockBytes - 1);
     char* block = mapped + (aligned - start);
@@ -112,17 +118,55 @@
     b->*links.prev = b->*links.next = nullptr;
 }
 
+// Gives a block that is in no list back to the system. Called without a size's lock.
+void UnmapBlock(Block* b)
+{
+    UnmapPages(b, kBlockBytes);
+}
+
+// Makes a new block the one its size carves from.
 void AddBlock(SizeClass& c, Block* b)
 {
+    c.carving = b;
     Link(c.blocks, b, kAll);
     ++c.blockCount;
 }
 
-void DropBlock(SizeClass& c, Block* b)
+// Takes an empty block out of its size; the caller unmaps it.
+void RemoveBlock(SizeClass& c, Block* b)
 {
     Unlink(c.blocks, b, kAll);
     --c.blockCount;
-    UnmapPages(b, kBlockBytes);
+}
+
+// Whether no new slot can be carved without another block.
+bool CarvedOut(const SizeClass& c, std::size_t cls)
+{
+    return !c.carving || c.carving->carved == SlotsPerBlock(cls);
+}
+
+// A slot for one more object, with the size's lock held: a freed one first, else a new one
+// carved. Null when the size needs another block.
+void* SlotFrom(SizeClass& c, std::size_t cls)
+{
+    Block* b = c.withFree;
+    void* slot = nullptr;
+    if (b) {
+        FreeSlot* freed = b->free;
+        b->free = freed->next;
+        if (!b->free)
+            Unlink(c.withFree, b, kWithFree);
+        slot = freed;
+    } else {
+        if (CarvedOut(c, cls))
+            return nullptr;
+        b = c.carving;
+        slot = reinterpret_cast<char*>(b + 1) + b->carved * SlotBytes(cls);
+        ++b->carved;
+    }
+    ++b->live;
+    ++c.objects;
+    return slot;
 }
 
 }  // namespace
@@ -136,8 +180,10 @@
 vcObjectPool::~vcObjectPool()
 {
     for (SizeClass& c : m_classes->classes)
-        while (c.blocks)
-            DropBlock(c, c.blocks);
+        while (Block* b = c.blocks) {
+            RemoveBlock(c, b);
+            UnmapBlock(b);
+        }
 }
 
 vcObjectPool& vcObjectPool::Objects()
@@ -157,27 +203,38 @@
         return ::operator new(bytes);
     const std::size_t cls = ClassOf(bytes);
     SizeClass& c = m_classes->classes[cls];
-    std::lock_guard<std::mutex> guard(c.lock);
-    if (Block* b = c.withFree) {
-        FreeSlot* slot = b->free;
-        b->free = slot->next;
-        if (!b->free)
-            Unlink(c.withFree, b, kWithFree);
-        ++b->live;
-        ++c.objects;
+    std::unique_lock<std::mutex> guard(c.lock);
+    void* slot = SlotFrom(c, cls);
+    // One thread maps a size's next block; the others wait for it, or for room freed meanwhile.
+    while (!slot && c.mapping) {
+        c.room.wait(guard);
+        slot = SlotFrom(c, cls);
+    }
+    if (slot)
         return slot;
-    }
-    if (!c.carving || c.carving->carved == SlotsPerBlock(cls)) {
-        // A size that fills more than one block holds a large drawing: huge pages spare a walk
-        // over it a look-up of the page tables every few objects.
-        c.carving = MapBlock(c.blockCount > 0);
-        AddBlock(c, c.carving);
-    }
-    Block* b = c.carving;
-    void* slot = reinterpret_cast<char*>(b + 1) + b->carved * SlotBytes(cls);
-    ++b->carved;
-    ++b->live;
-    ++c.objects;
+
+    // A size that fills more than one block holds a large drawing: huge pages spare a walk
+    // over it a look-up of the page tables every few objects.
+    const bool hugePages = c.blockCount > 0;
+    c.mapping = true;
+    guard.unlock();
+    Block* fresh = MapBlock(hugePages);
+    guard.lock();
+    c.mapping = false;
+    // The block being carved may have emptied meanwhile and started again: it is then carved on,
+    // since nothing would give it back once another took its place.
+    if (fresh && CarvedOut(c, cls)) {
+        AddBlock(c, fresh);
+        fresh = nullptr;
+    }
+    // Even with no block to be had, an object freed meanwhile may have left its room.
+    slot = SlotFrom(c, cls);
+    guard.unlock();
+    c.room.notify_all();
+    if (fresh)
+        UnmapBlock(fresh);
+    if (!slot)
+        throw std::bad_alloc();
     return slot;
 }
 
@@ -191,7 +248,7 @@
     }
     SizeClass& c = m_classes->classes[ClassOf(bytes)];
     Block* b = BlockOf(p);
-    std::lock_guard<std::mutex> guard(c.lock);
+    std::unique_lock<std::mutex> guard(c.lock);
     --c.objects;
     if (--b->live > 0) {
         auto* slot = static_cast<FreeSlot*>(p);
@@ -199,6 +256,8 @@
         if (!b->free)
             Link(c.withFree, b, kWithFree);
         b->free = slot;
+        if (c.mapping)
+            c.room.notify_one();
         return;
     }
     // The block's last object: its freed slots are forgotten with it.
@@ -206,8 +265,16 @@
         Unlink(c.withFree, b, kWithFree);
     b->free = nullptr;
     b->carved = 0;
-    if (b != c.carving)
-        DropBlock(c, b);
+    if (b == c.carving) {
+        // It starts again from its beginning, with room for all who wait.
+        if (c.mapping)
+            c.room.notify_all();
+        return;
+    }
+    // Out of its size's lists and without objects, the block is out of every other thread's reach.
+    RemoveBlock(c, b);
+    guard.unlock();
+    UnmapBlock(b);
 }
 
 vcObjectPool::Figures vcObjectPool::Measure() const
